The Direct3D 7 benchmark measures full-screen presentation only, so the cost of showing frames in a window goes unmeasured. Add windowed runs of the same scene, overdrawn and once per pixel, at the same size. Existing cases must keep their names and meaning.

Dx7TexturedScene takes a state and a scale, and it opens the driver through ZXrenderSetMode with a mode index. That call is the full-screen path, so both registered cases, overdrawn and once_per_pixel, measure full-screen frames. The render table describes presentation differently for the two kinds of open: full screen flips, while a windowed driver renders into an off-screen buffer and copies it into the window. A slowdown in that copy would not show up in either rate.

The two ways of opening differ by one call, and the scene itself does not depend on it. I therefore give the existing function a windowed parameter that defaults to false, rather than writing a second function that repeats the set-up. ZXrenderSetModeWindowed takes a width and a height, so it gets kSceneWidth and kSceneHeight directly. It also gets ZXrenderOpenZBuffer, as the full-screen open does, so the way of opening and presenting is the intended difference within each pair. The scene presents at 0, 0, which in a window is the top left corner of the copy, so drawScene serves both kinds of case.

Today the overdrawn case passes kOverdrawn and reaches ZXrenderSetMode when mode is not negative. With the parameter left at false it still makes that call with the same arguments, and a negative mode still ends in the skip "640 x 480 could not be opened". The new windowed_overdrawn case passes kOverdrawn and true, so it calls ZXrenderSetModeWindowed with 640 and 480 and does not consult mode when opening. If that open fails, the case is skipped with the same message, which is true there as well.

Both scales are worth having in a window: the copy probably costs about the same per frame at either scale, so it should weigh more in windowed_once_per_pixel, where there is less to fill. I register the new cases in milliseconds and real time like the others, which keeps the pairs comparable. The header describes ZXrenderSetModeWindowed as reopening, so a first run should confirm that it also works with no driver open before it. It also has to be checked that scripts/bench picks up the additional names.

@@ -4,6 +4,9 @@
 // each pixel once), the frame read back from GL at each present; the rate is
 // frames per second. scripts/bench runs it with llvmpipe's default threads
 // and, in a second process, with LP_NUM_THREADS=1.
+//
+// The windowed cases draw the same frames into an off-screen buffer of the
+// same size, which each present copies into the window instead of flipping.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-void Dx7TexturedScene(benchmark::State& state, f32 scale) {
+void Dx7TexturedScene(benchmark::State& state, f32 scale, bool windowed = false) {
   std::string folder = (std::filesystem::temp_directory_path() / "kf-bench-dx7-XXXXXX").string();
   if (!mkdtemp(folder.data())) return state.SkipWithError("no scratch folder");
   bitpack::writeFile(folder + "/scene.bit", bitpack::buildArchive(kfbench::sceneArchive()));
@@ -38,8 +41,10 @@
   for (size_t i = 0; i < d->modes.size(); ++i)
     if (d->modes[i].width == kfbench::kSceneWidth && d->modes[i].height == kfbench::kSceneHeight)
       mode = static_cast<i32>(i);
-  if (mode < 0 || !ZXrenderSetMode(window, 0, mode, ZXrenderOpenZBuffer))
-    return state.SkipWithError("640 x 480 could not be opened");
+  const bool opened =
+      windowed ? ZXrenderSetModeWindowed(window, 0, kfbench::kSceneWidth, kfbench::kSceneHeight, ZXrenderOpenZBuffer)
+               : mode >= 0 && ZXrenderSetMode(window, 0, mode, ZXrenderOpenZBuffer);
+  if (!opened) return state.SkipWithError("640 x 480 could not be opened");
   ZXvarSet("render_tex_size", 2);  // full-size textures, as for the software driver
 
   const std::vector<ZXrenderVertex> scene = kfbench::sceneTriangles(scale);
@@ -54,5 +59,11 @@
 }
 BENCHMARK_CAPTURE(Dx7TexturedScene, overdrawn, kfbench::kOverdrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Dx7TexturedScene, once_per_pixel, kfbench::kOncePerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Dx7TexturedScene, windowed_overdrawn, kfbench::kOverdrawn, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Dx7TexturedScene, windowed_once_per_pixel, kfbench::kOncePerPixel, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
